The hero fuzz target only exercises the hero as the control moves it. Once the frames run, nothing transfers it to another cell, recentres the view, steps it directly, regathers the party, or saves and reloads it, although a running game does all of this mid-drag. The save at the end is written and thrown away, and the result of the load at the start is ignored. Please have the input trigger these operations between frames, and make the run trap when one breaks what `hero.h` promises, including for a save that is cut short.

The target currently reads a hero segment, runs the control frames with script-written words between them, resets the followers and saves. The only thing that touches the hero between two frames is `ScriptWrites`, which pokes values. The operations the game performs on the hero itself, such as a transfer, a view change, a step, a party reset or a load, never happen while a pull, a velocity or a half-finished move is in progress. Those are the states in which such operations are most likely to go wrong.

The two ends of the run are also weak. `LoadHero` returns a bool and the result is dropped. `SaveHero` writes into `out`, its result is dropped too, and the bytes are never read. A save that the loader refuses would go unnoticed, and so would a load that claims success on incomplete data. Apart from the follower-count check after the load, only a sanitizer report or a hang would reveal anything there.

`hero.h` gives enough of a contract to check without guessing. A load is false, with the buffer's overflow flag, when the data ends early or a count claims too much. A save is false, with the same flag, when it cannot be written. `ScrollToHero` holds the view inside the map on an axis that does not loop. `ResetFollowers` puts every follower on the hero's cell. I turn each of these statements into a trap and add no expectation beyond them.

For loading, I wrap `LoadHero` in `ReadHero`, which traps when the returned bool equals `buffer.Overflow()`. The two must always be opposites: success without the flag, or failure with it. Both the segment from the input's head and the reloads go through this wrapper, so arbitrary bytes and well-formed saves are held to the same rule.

With the result known, the follower check at the head read can be sharper. Today it only looks when the follower count differs from `followersBefore`. Take a segment of 143 bytes and a hero that starts with five followers. 143 / 72 is 1, so at most one follower fits. If the load wrongly reported success and left five, the present condition is false because the size did not change, and the run continues. With `loaded` in the condition, 5 is greater than 1 and the run traps. A failed load that keeps the hero's own five still passes, as the comment there intends.

`SaveAndReload` does the save half. It saves the hero, compares the result with the overflow flag, and returns if the save was refused, because the contract allows a refusal. Otherwise it loads the bytes twice. The first load gets a shortened copy into a separate hero and must fail. The second gets all the bytes into the live hero, must succeed, and must give the same number of followers. After that, the frames continue on the reloaded hero, which is what happens to a player who loads a game.

The cut needs some care. A selector of 0 removes exactly the last byte, and otherwise a word picks any shorter length. For a save of 500 bytes, the first choice reads 499 bytes, and a word of 1234 reads 234. An exhausted input gives 0 for every read, so the final call usually tests the one-byte-short case. I like that default, because an off-by-one in the last bounds check is easy to miss. The cut is always below the full size, and an empty save traps before the modulo, since a segment has at least a follower count to store.

I considered comparing the bytes of a second save with the first, which would be the stronger round trip. I decide against it because `LoadHero` says that each character read stands on its cell of the map. A hero saved between two cells may therefore legitimately come back with a different position, and a byte comparison could flag correct behaviour. Success, failure and the follower count follow directly from the header, so those are what I pin down.

For the view, the check runs only after `ScrollToHero`, and only on an axis whose loop flag is 0. The bound is 0 up to the map's size in cells times `CellUnits`. With a 16-pixel tile, a cell is 64 times 16, or 1024 units, so a map 10 cells wide must keep `scrollX` between 0 and 10240 even when the target cell is -40. The true upper limit is lower by the screen's width, but that needs the screen size. The looser bound is certain to be right and still catches a negative or runaway view.

Regathering the party is checked through `OffsetFromHero`, which gives a character's cell less the hero's in 64 bits. After `ResetFollowers`, each offset must exist and be zero on both axes. This avoids depending on how a character stores its cell, and it exercises that function with whatever hero the input has produced. The same helper replaces the bare reset at the end of the run, so every input gets the check at least once.

The direct step needs a valid direction, because `HeroStep` documents 1 to 4 and 6 to 9. `AnyDirection` draws eight values and skips 5: a byte of 3 gives direction 4, and a byte of 4 gives direction 6. The two flags for facing first and dragging come from the input as well, so refused steps that touch events and steps made during a drag are both reachable.

I keep the coordinates for transfers and view changes within `Signed(40)` instead of using `AnyValue`. The header promises robustness against script-written words for the control, but it says nothing similar about extreme cells passed to `PlaceHero` or `ScrollToHero`. A range of -40 to 39 already reaches well outside a small map on both sides. I read the two numbers into locals first, because the evaluation order of function arguments is unspecified and a saved input should replay the same way under any compiler.

These operations go into a separate function, not into more cases of `ScriptWrites`, which is about words that scripts store. The frame loop calls it at most once per frame, after the script writes and before the control's input is read. The guard on `in.at` follows the `while` condition just above it, so an exhausted input triggers nothing more between frames. The call does consume an extra byte per frame, so a corpus collected earlier decodes into different runs. Such inputs remain valid, but their coverage has to be built up again.

The header comment has to mention the new operations, since it describes what the target covers. `<optional>` and `<span>` join the includes because the new code names both types. What remains to confirm is a fuzzing session with the sanitizers on, starting from an empty input, which should reach the final reset and the one-byte-short reload without trapping. If a longer session does trap, the first question is whether the program or my reading of `hero.h` is at fault.

@@ -1,11 +1,15 @@
 // Fuzzes the hero: a hero segment read from the input's head (bounded counts, any bytes), then
 // 60 frames of the hero control on a small map with walls, touch events and the input's frames
 // (drag, decide, directions, confirm) and script-written words at any value (pull, velocity,
-// gravity, the gauge, variable 97, modes, limits, auto-scroll, events running or not).
+// gravity, the gauge, variable 97, modes, limits, auto-scroll, events running or not). Between
+// frames the game acts on the hero as it does in play: a transfer, the view centred on a cell, a
+// step, the party's reset, a save loaded back (and, cut short, refused).
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "engine/base/save_buffer.h"
@@ -28,6 +32,13 @@
     case 3: return std::numeric_limits<std::int32_t>::min() + in.Small(3);
     default: return in.Signed(2000);
     }
+}
+
+// A direction the hero can step in: 1-4 or 6-9 on the number pad.
+std::int32_t AnyDirection(Input& in)
+{
+    const std::int32_t step = 1 + in.Small(8);
+    return step < 5 ? step : step + 1;
 }
 
 void MakeMap(CurrentMap& map, Input& in)
@@ -59,6 +70,63 @@
         events.push_back(ConstructMapEvent(map, 1, record));
     }
     ReplaceMapEvents(map, std::move(events));
+}
+
+// Reads a hero segment; the result and the buffer's overflow flag must agree.
+bool ReadHero(Hero& hero, SaveBuffer& buffer, const CurrentMap& map)
+{
+    const bool loaded = LoadHero(hero, buffer, map);
+    if (loaded == buffer.Overflow()) {
+        __builtin_trap();
+    }
+    return loaded;
+}
+
+// Saves the hero and loads it back in place. What was saved must load with as many followers,
+// and must be refused when its end is missing.
+void SaveAndReload(const CurrentMap& map, Hero& hero, Input& in)
+{
+    SaveBuffer out;
+    out.BeginWrite();
+    const bool saved = SaveHero(hero, out);
+    if (saved == out.Overflow()) {
+        __builtin_trap();
+    }
+    if (!saved) {
+        return;
+    }
+    const std::span<const std::uint8_t> written = out.Written();
+    if (written.empty()) {
+        __builtin_trap();
+    }
+
+    const std::size_t cut = in.Small(4) == 0 ? written.size() - 1 : in.Word() % written.size();
+    Hero partial;
+    ConstructHero(partial, map.links.settings, 0);
+    SaveBuffer cutShort;
+    cutShort.BeginRead(written.first(cut));
+    if (ReadHero(partial, cutShort, map)) {
+        __builtin_trap();
+    }
+
+    const std::size_t followers = hero.followers.size();
+    SaveBuffer whole;
+    whole.BeginRead(written);
+    if (!ReadHero(hero, whole, map) || hero.followers.size() != followers) {
+        __builtin_trap();
+    }
+}
+
+// The party's reset: every follower must then stand on the hero's cell.
+void GatherFollowers(const CurrentMap& map, Hero& hero)
+{
+    ResetFollowers(hero);
+    for (const MapCharacter& follower : hero.followers) {
+        const std::optional<HeroOffset> offset = OffsetFromHero(map, follower);
+        if (!offset || offset->x != 0 || offset->y != 0) {
+            __builtin_trap();
+        }
+    }
 }
 
 void ScriptWrites(CurrentMap& map, Hero& hero, HeroControlMemory& memory, Input& in)
@@ -91,6 +159,41 @@
     }
 }
 
+// Whether a view coordinate lies within a map axis of `cells` cells.
+bool ViewInside(const CurrentMap& map, std::int32_t scroll, std::int32_t cells)
+{
+    return scroll >= 0 && scroll <= cells * CellUnits(map);
+}
+
+// What the game itself does to the hero between two frames of the control.
+void GameActs(CurrentMap& map, Hero& hero, Input& in)
+{
+    const int act = in.Small(5);
+    if (act <= 1) {
+        const std::int32_t x = in.Signed(40);
+        const std::int32_t y = in.Signed(40);
+        if (act == 0) {
+            PlaceHero(map, hero, x, y);
+            return;
+        }
+        ScrollToHero(map, hero, x, y);
+        // An axis that does not loop holds the view inside the map.
+        if ((map.loopX == 0 && !ViewInside(map, map.scrollX, GetMapWidth(map))) ||
+            (map.loopY == 0 && !ViewInside(map, map.scrollY, GetMapHeight(map)))) {
+            __builtin_trap();
+        }
+    } else if (act == 2) {
+        const std::int32_t direction = AnyDirection(in);
+        const bool faceFirst = in.Small(2) != 0;
+        const bool dragging = in.Small(2) != 0;
+        HeroStep(map, hero, direction, faceFirst, dragging);
+    } else if (act == 3) {
+        GatherFollowers(map, hero);
+    } else {
+        SaveAndReload(map, hero, in);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -112,12 +215,12 @@
         SaveBuffer buffer;
         buffer.BeginRead(std::vector<std::uint8_t>(data + in.at, data + in.at + segment));
         const std::size_t followersBefore = hero.followers.size();
-        LoadHero(hero, buffer, map);
+        const bool loaded = ReadHero(hero, buffer, map);
         in.at += segment;
         // A segment too short for its follower count leaves the hero's own followers; one that
-        // read a count never holds more followers than its bytes have room for (each takes at
-        // least 72 bytes).
-        if (hero.followers.size() != followersBefore && hero.followers.size() > segment / 72) {
+        // read a count (every load that succeeds did) never holds more followers than its bytes
+        // have room for (each takes at least 72 bytes).
+        if ((loaded || hero.followers.size() != followersBefore) && hero.followers.size() > segment / 72) {
             __builtin_trap();
         }
     }
@@ -127,6 +230,9 @@
     for (int frame = 0; frame < 60; ++frame) {
         while (in.Small(3) == 0 && in.at < in.size) {
             ScriptWrites(map, hero, memory, in);
+        }
+        if (in.Small(4) == 0 && in.at < in.size) {
+            GameActs(map, hero, in);
         }
         HeroControlInput input;
         input.decideHeld = in.Small(2) != 0;
@@ -140,9 +246,7 @@
             __builtin_trap();
         }
     }
-    ResetFollowers(hero);
-    SaveBuffer out;
-    out.BeginWrite();
-    SaveHero(hero, out);
+    GatherFollowers(map, hero);
+    SaveAndReload(map, hero, in);
     return 0;
 }
